The detail mode tests say they check what a run leaves in the database and on the list, but only one of them looks at the list afterwards. A run that stops flagging rows or clearing marks could go unnoticed in the others. Every successful run in this file should confirm that each marked row is flagged as handled and its mark is gone.

The option 7217 limit also needs cases for a row with nothing to buy that follows a full requisition, both at the end of the list and before another row that buys, and for filling in list order.

The class comment of `DetailModeTest` promises checks of what a run leaves "in the database and on the list". The database half is kept throughout, but the list half is kept in one place. `RowsWithoutQuantityNeitherOpenNorFillARequisition` ends with a loop over plan lines 11, 21, 13 and 14 that expects `cbs` to be "t" and `selcol` to be empty. The other tests with a successful run go straight from `Generate` to reading tables.

That gap matters because those other runs are the less ordinary ones. One goes through version 8710, one opens a requisition without a department, and one spreads 250 rows over two requisitions. If the program flagged only the rows of the first requisition, for instance, the existing loop would still pass, because its run makes a single requisition. The `selcol` mark matters too, since a mark left behind could offer the same row to the next run.

The cause is the way the tests are written. Each one with a successful run repeats the same four steps: `Load`, the `MarkRow` calls, `ExpectDone` and `Generate`. The list check is a fifth step that each author has to remember. I could copy the loop into every test, but that makes the repetition worse, and the next test could forget it again.

So I put the whole sequence into one fixture function, `GenerateFrom`, which takes the plan lines and the codes expected in the closing notice. It loads, marks, announces, generates and then checks `cbs` and `selcol` for each plan line it was given. A test that uses it cannot skip the list check, and the plan lines are written once instead of once for marking and once for checking.

I keep it in this fixture rather than in `BalanceTest`. The base class declares `Generate` for whichever mode the last load read, and a summary run is marked through `MarkSubtotal`, where the rows to check are probably different ones. Here a row marked for a successful run is always a plan line, so `RowOf` finds it again after the run exactly as the present loop does.

Including `Load` in the function is safe for these tests, because the class comment already requires that options, plans and the version are set before it. In each place I convert, `Load` is directly followed by the marking. The comment does have to change, since it tells a test to call each step by itself. That remains true only for a run that fails, which expects another message and should not have its rows checked as handled.

A failing check should say which row is wrong. With 250 plan lines, a bare mismatch between "" and "t" would be of little use, so both expectations append the plan line's number. The check in the first test is not lost by this: its loop moves into the function, with the same two columns and the same two values, and it still runs for 11, 21, 13 and 14.

The second need concerns option 7217. The first test sets the limit to 3 and has exactly three lines to buy, with plan line 21 in between having nothing to buy. That shows that 21 takes no place in the requisition. It does not show what happens when such a row arrives while the current requisition is already full, which is where a check of the limit placed before the check of the quantity would go wrong.

Take a limit of 1, plan line 11 asking for 2 of 0101001, and plan line 21 asking for 10 of 0101002, which is in stock. The right outcome is one requisition, 0000000001, holding 0101001 with quantity 2, while line 21 gets `bsuscess`. A program that opened a requisition before looking at the quantity would announce 0000000002 as well and leave an empty header. With the first test's limit of 3, the same program fills its requisition only at the last row, 14, and so passes.

The second case adds plan line 13, asking for 3 of 0202002, below the row with nothing to buy. Now two requisitions are right, but the codes alone would not expose the mistake: line 13 would simply fill the requisition that line 21 had wrongly opened. The department exposes it. Lines 11 and 13 belong to a plan of department 0101 and line 21 to one of 0102, so both headers must read 0101.

I deliberately give both buying rows the same department. A stricter case would let the second opening row bring a department of its own, but the present checks settle only the header of a run's first requisition. I would want to confirm that rule in the generation code before pinning it, and the case as written catches the wrong opening without it.

The third case is about order. In the first test the rows are marked from top to bottom, so marking order and list order are the same. I store 0301002, 0202002 and 0101001 as plan lines 11, 12 and 13, mark them in that sequence and set the limit to 2. The first test's log has 21 with 0101002 between 11 and 13, so the list runs by item code. The first requisition must therefore hold 0101001 and 0202002, and the second 0301002. Filling by plan line key or by marking order would put 0301002 into the first.

I leave the requisition line keys out of the new expectations. The first test shows keys 1 to 3 within one requisition, and they probably run on across requisitions, but these cases are about which requisition a line lands in. Joining `pu_appvouch` with `pu_appvouchs` on `ID` answers that directly, and `ManyRowsFillConsecutiveRequisitions` already uses the same join. Each query that can return several rows has an `order by`, so the result does not depend on the engine.

The remaining assumption is that `cbs` and `selcol` behave in the converted tests as they do in the first one. That is very likely, because the first run already covers both a row that buys and a row that does not, and these runs end with the same kind of notice. If one of them disagreed, that would be a real finding about the list and not a reason to weaken the function. The program itself is untouched, and the database expectations already in these tests keep their values.

@@ -9,24 +9,36 @@
 namespace {
 
 // Generates requisitions from single marked plan rows and checks what a run leaves in the database
-// and on the list. A test stores plans, calls Load so the list holds the balance, marks rows by
-// plan line, announces the expected closing message and only then calls Generate. The results are
-// read back with Column, which joins columns with a blank and rows with a bar. Changes to options,
-// plans or the version come before Load, so the run starts from a list that already reflects them.
+// and on the list. A test stores plans and hands the plan lines of a successful run to
+// GenerateFrom, which loads the list, marks the rows, generates and checks the rows afterwards. A
+// run that fails takes these steps in the test itself. The results are read back with Column,
+// which joins columns with a blank and rows with a bar. Changes to options, plans or the version
+// come before the load, so the run starts from a list that already reflects them.
 class DetailModeTest : public BalanceTest {
 protected:
     // Set before the test body runs, because the options are read at every load.
     DetailModeTest() { SetOption("7205", "0"); }
+
+    // One successful run over the given plan lines, whose closing notice names `codes`. Afterwards
+    // the row of each line is flagged as handled and its mark is gone, whether the line went into
+    // a requisition or had nothing to buy.
+    void GenerateFrom(const std::vector<long long>& autoids, const std::string& codes) {
+        Load();
+        for (long long autoid : autoids) MarkRow(autoid);
+        ExpectDone(codes);
+        Generate();
+        for (long long autoid : autoids) {
+            EXPECT_EQ(At(RowOf(autoid), "cbs"), "t") << "plan line " << autoid;
+            EXPECT_EQ(At(RowOf(autoid), "selcol"), "") << "plan line " << autoid;
+        }
+    }
 };
 
 TEST_F(DetailModeTest, RowsWithoutQuantityNeitherOpenNorFillARequisition) {
     SetOption("7217", "3");
     Store({1, "P001", {{11, "0101001", "2"}, {13, "0202002", "3"}, {14, "0301002", "4"}}, "0101", "03"});
     Store({2, "P002", {{21, "0101002", "10"}}, "0102", "01"});  // 钢板 is in stock: nothing to buy
-    Load();
-    for (long long autoid : {11, 21, 13, 14}) MarkRow(autoid);
-    ExpectDone("0000000001");
-    Generate();
+    GenerateFrom({11, 21, 13, 14}, "0000000001");
 
     EXPECT_EQ(Column("select cCode, cDepCode, cPersonCode from pu_appvouch"),
               "0000000001 0101 001");
@@ -42,10 +54,43 @@
     EXPECT_EQ(Column("select cpcode, cpautoid, csourcekey1, csourcekey2, cquantity from qv_makepuVouch"),
               "0000000001 1 P001 11 2|bsuscess NULL P002 21 0|0000000001 2 P001 13 3|0000000001 3 P001 14 4");
     EXPECT_EQ(Column("select cNumber from VoucherHistory where CardNumber = '27'"), "1");
-    for (long long autoid : {11, 21, 13, 14}) {
-        EXPECT_EQ(At(RowOf(autoid), "cbs"), "t");
-        EXPECT_EQ(At(RowOf(autoid), "selcol"), "");
-    }
+}
+
+TEST_F(DetailModeTest, ARowWithoutQuantityAfterAFullRequisitionOpensNoOther) {
+    SetOption("7217", "1");
+    Store({1, "P001", {{11, "0101001", "2"}}, "0101", "03"});
+    Store({2, "P002", {{21, "0101002", "10"}}, "0102", "01"});  // in stock: nothing to buy
+    // Line 21 is the last row and meets a requisition that line 11 has already filled.
+    GenerateFrom({11, 21}, "0000000001");
+    EXPECT_EQ(Column("select cCode, cDepCode from pu_appvouch"), "0000000001 0101");
+    EXPECT_EQ(Column("select cInvCode, fQuantity from pu_appvouchs"), "0101001 2");
+    EXPECT_EQ(Column("select autoid, cpcode from qv_MaterialAppVouchs order by autoid"),
+              "11 0000000001|21 bsuscess");
+    EXPECT_EQ(Column("select cNumber from VoucherHistory where CardNumber = '27'"), "1");
+}
+
+TEST_F(DetailModeTest, TheNextRowWithAQuantityOpensTheRequisitionAfterAFullOne) {
+    SetOption("7217", "1");
+    Store({1, "P001", {{11, "0101001", "2"}, {13, "0202002", "3"}}, "0101", "03"});
+    Store({2, "P002", {{21, "0101002", "10"}}, "0102", "01"});  // in stock: nothing to buy
+    GenerateFrom({11, 21, 13}, "0000000001,0000000002");
+    // Line 21 stands between the two others in the list. Its department 0102 would show in the
+    // second header if it had opened that requisition.
+    EXPECT_EQ(Column("select a.cCode, a.cDepCode, b.cInvCode, b.fQuantity from pu_appvouch a"
+                     " join pu_appvouchs b on b.ID = a.ID order by a.cCode"),
+              "0000000001 0101 0101001 2|0000000002 0101 0202002 3");
+    EXPECT_EQ(Column("select autoid, cpcode from qv_MaterialAppVouchs order by autoid"),
+              "11 0000000001|13 0000000002|21 bsuscess");
+}
+
+TEST_F(DetailModeTest, RequisitionsFillInListOrderNotInMarkingOrder) {
+    SetOption("7217", "2");
+    // The list runs by item code, so the line stored and marked first is the last row to be taken.
+    Store({1, "P001", {{11, "0301002", "4"}, {12, "0202002", "3"}, {13, "0101001", "2"}}, "0101", "03"});
+    GenerateFrom({11, 12, 13}, "0000000001,0000000002");
+    EXPECT_EQ(Column("select a.cCode, b.cInvCode, b.fQuantity from pu_appvouch a"
+                     " join pu_appvouchs b on b.ID = a.ID order by a.cCode, b.cInvCode"),
+              "0000000001 0101001 2|0000000001 0202002 3|0000000002 0301002 4");
 }
 
 TEST_F(DetailModeTest, TheFirstRowWithAQuantityOpensTheRequisitionWithItsDepartment) {
@@ -55,10 +100,7 @@
     // Only the second plan gets a cdefine1, so D1 in the header proves which plan opened the
     // requisition.
     Db().Execute("update qv_MaterialAppVouch set cdefine1 = 'D1', cdefine5 = null, cdefine4 = null where id = 2");
-    Load();
-    for (long long autoid : {11, 21, 31}) MarkRow(autoid);
-    ExpectDone("0000000001");
-    Generate();
+    GenerateFrom({11, 21, 31}, "0000000001");
     // The number item is left empty: a blank on the embedded engine, no value on the server.
     EXPECT_EQ(Column("select cDepCode, cPersonCode, cDefine1, '[' || coalesce(CAST(cDefine5 AS text), '') || ']',"
                      " cDefine4 from pu_appvouch"),
@@ -73,11 +115,7 @@
     // with the department and person, not that there was none to copy. The second row's department
     // 0101 does not fill the gap either.
     Db().Execute("update qv_MaterialAppVouch set cdefine1 = 'D1'");
-    Load();
-    MarkRow(11);
-    MarkRow(21);
-    ExpectDone("0000000001");
-    Generate();
+    GenerateFrom({11, 21}, "0000000001");
     EXPECT_EQ(Column("select cDepCode, cPersonCode, cDefine1 from pu_appvouch"),
               "NULL NULL NULL");
 }
@@ -90,10 +128,7 @@
     Db().Execute("update qv_MaterialAppVouchs set cfree1 = 'F1', cdefine22 = 'U22', cdefine33 = 'U33', cdefine37 = "
                  "'2026-12-31', citem_class = '00', citemcode = '001', cname = '厂房改造工程'");
     Db().Execute("update qv_MaterialAppVouch set citem_class = '00', citemcode = '001', cname = '厂房改造工程'");
-    Load();
-    MarkRow(11);
-    ExpectDone("0000000001");
-    Generate();
+    GenerateFrom({11}, "0000000001");
     EXPECT_EQ(Column("select cfree1, cDefine22, cDefine33, cDefine36, cDefine37, citem_class, citemcode, citemname,"
                      " cDefine28, cexch_name from pu_appvouchs"),
               "F1 U22 U33 NULL 2026-12-31 00 001 厂房改造工程 机加车间 人民币");
@@ -107,10 +142,7 @@
     // The project is set on the plan header alone, unlike the test above, which sets it on the
     // plan line too; the requisition line still has to show 001.
     Db().Execute("update qv_MaterialAppVouch set citem_class = '00', citemcode = '001', cname = '厂房改造工程'");
-    Load();
-    MarkRow(11);
-    ExpectDone("0000000001");
-    Generate();
+    GenerateFrom({11}, "0000000001");
     // Only currency and rate are missing from the short line here. In summary mode the same
     // version also drops the project and the demand departments.
     EXPECT_EQ(Column("select cexch_name, iexchrate, cfree1, citemcode, cDefine28 from pu_appvouchs"),
@@ -124,10 +156,9 @@
     std::vector<PlanLine> lines;
     for (long long i = 1; i <= 250; ++i) lines.push_back({i, "0202002", "1", "2026-12-20"});
     Store({1, "P001", lines, "0101", "03"});
-    Load();
-    for (long long i = 1; i <= 250; ++i) MarkRow(i);
-    ExpectDone("0000000001,0000000002");
-    Generate();
+    std::vector<long long> autoids;
+    for (const PlanLine& line : lines) autoids.push_back(line.autoid);
+    GenerateFrom(autoids, "0000000001,0000000002");
     EXPECT_EQ(Column("select a.cCode || ':' || count(*) from pu_appvouch a join pu_appvouchs b on b.ID = a.ID"
                      " group by a.cCode order by a.cCode"),
               "0000000001:200|0000000002:50");
